The tests for the parameter list compare its values only as text. The list also gives a value as a number or as a parsed script value, and it keeps that reading so that it is not parsed again. If a kept reading outlived its text, calculations would use the old figure while the text looked right. Please cover this: which values read as numbers, that readings follow the value when it is put, set by position or reassigned, that they move with their items on deletion, and that one text is parsed once, or not at all when its reading is supplied.

The checks around the first parameter-list test look at a value in one way: as text. After PutLines they compare the whole lines through LinesOf, then ask ValueOf for "ZJ" and "gs" and IndexOfName for "JJ". None of that touches the other way in which TGjCalcCs hands out a value. NumberAt gives the value as an optional Extended, and ParsedAt gives it as a Variant made by a function that the caller passes. Both keep their result inside the item until the value text changes.

Kept results are where a silent fault can hide. If some path replaced the text and left the old number in place, LinesOf and ValueOf would still return the right strings, and every text check would pass. A script or a calculation that asks for the number would get the previous figure. The tests therefore need to read the numbers before a change as well as after it, because a number that was never read before the change cannot be stale.

That requirement shapes the helper. I want a NumbersOf next to LinesOf that walks the items and collects NumberAt for each into a vector of optionals. One comparison then states which items are numbers and which are not, in list order, just as LinesOf does for the lines. Calling it also leaves every number kept in the list, so the next comparison after a change is a real test of staleness. I could write separate NumberAt checks for single items, but then it would be easy to forget to read an item beforehand, and the check would prove less than it seems to.

The first test already has useful data. Its list holds "25", "400", " 4" and an empty value after PutLines. At present these values are checked only as text, " 4" including its leading blank. ParseExtended's grammar allows blanks before the digits and requires at least one digit, so the same list should read as 25, 400, 4 and no number. Adding that expectation there pins two edge cases, the kept blank and the empty value, without building another list.

For the changes themselves I use one list that starts with B=300, ZJ=4C25 and H=500. It reads as 300, no number, 500. Putting "350" under "b" and setting item 1 to "25" must give 350, 25, 500. That covers a number replaced by another number, and a text without a number replaced by one that has it. Reassigning the lines to B=x, ZJ=20 and H=600 must give no number, 20, 600, so the opposite direction is covered too. The names stay the same and in order there, because ReassignLines refuses anything else. Deleting item 0 must then leave 20 and 600, which shows that the kept numbers move up together with their items.

ParsedAt needs a different kind of check, since the point is how often the parse runs. I pass a lambda that counts its calls and returns the length of the value text as an integer. For "25", two reads both give 2 and the count stays at 1. After SetValueAt stores "4C25", the next read gives 4 and the count becomes 2. The length is a convenient result because it differs between the two texts, so a stale reading cannot pass by accident.

The last case is the overload of SetValueAt that takes a KnownReading. I store "300" together with a Variant holding 300. If the list ignored the supplied reading and parsed the text, the lambda would return 3 and the count would rise to 3. The expected result is 300 with the count still at 2, so both the value and the saved parse are pinned.

The new cases use Variant by name, so the test should include script/variant.h directly instead of relying on another header to bring it in. Nothing in the program has to change, because the expectations follow from what TGjCalcCs and ParseExtended already promise. The existing checks stay as they are, and the new cases go after the last parameter-list test, before the comma text ones. I still have to build and run the tests to confirm this.

@@ -4,11 +4,20 @@
 #include "calc/comma_text.h"
 #include "calc/gj_calc_cs.h"
 #include "calc/gj_input_data.h"
+#include "script/variant.h"
 
 namespace vornak {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::optional<Extended>>;
+
+// Reading the numbers also leaves them kept in the list, so a later call would show a stale one.
+Numbers NumbersOf(const TGjCalcCs& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.NumberAt(i));
+  return numbers;
+}
 
 Lines LinesOf(const TGjCalcCs& list) {
   Lines lines;
@@ -25,6 +34,8 @@
   EXPECT_EQ(LinesOf(list), (Lines{"Zj=25", "b=400", "Gs= 4", "Jj="}));
   EXPECT_EQ(list.ValueOf("ZJ"), "25");
   EXPECT_EQ(list.ValueOf("gs"), " 4");
+  // The blank kept in " 4" does not stop it from reading as a number; an empty value is none.
+  EXPECT_EQ(NumbersOf(list), (Numbers{25, 400, 4, std::nullopt}));
   EXPECT_EQ(list.IndexOfName("JJ"), 3);
   EXPECT_EQ(list.ValueOf("missing"), "");
   EXPECT_EQ(list.IndexOfName("missing"), -1);
@@ -70,6 +81,42 @@
   EXPECT_EQ(list.IndexOfName("Name1"), -1);
   list.PutValue("name1", "again");
   EXPECT_EQ(LinesOf(list), (Lines{"name1=again"}));
+}
+
+// A number once read is kept, but it must go with its old text, whether PutValue, SetValueAt or
+// ReassignLines brings the new one. Delete moves the later numbers up with their items.
+TEST(ParameterList, NumbersFollowTheirValues) {
+  TGjCalcCs list;
+  list.PutLines({"B=300", "ZJ=4C25", "H=500"});
+  EXPECT_EQ(NumbersOf(list), (Numbers{300, std::nullopt, 500}));
+  list.PutValue("b", "350");
+  list.SetValueAt(1, "25");
+  EXPECT_EQ(NumbersOf(list), (Numbers{350, 25, 500}));
+  ASSERT_TRUE(list.ReassignLines({"B=x", "ZJ=20", "H=600"}));
+  EXPECT_EQ(NumbersOf(list), (Numbers{std::nullopt, 20, 600}));
+  list.Delete(0);
+  EXPECT_EQ(NumbersOf(list), (Numbers{20, 600}));
+}
+
+// ParsedAt runs the parse (here: the length of the text) once per value text. A reading given
+// along with the text is taken as it is, without a parse.
+TEST(ParameterList, AValueIsParsedOncePerText) {
+  TGjCalcCs list;
+  list.PutValue("Zj", "25");
+  int parses = 0;
+  const auto parse = [&parses](std::string_view, std::string_view value) {
+    ++parses;
+    return Variant(static_cast<int32_t>(value.size()));
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.ParsedAt(0, parse).IntegerValue(), 2);
+  EXPECT_EQ(parses, 1);
+  list.SetValueAt(0, "4C25");
+  EXPECT_EQ(list.ParsedAt(0, parse).IntegerValue(), 4);
+  EXPECT_EQ(parses, 2);
+  const Variant known(int32_t{300});
+  list.SetValueAt(0, "300", {300, &known});
+  EXPECT_EQ(list.ParsedAt(0, parse).IntegerValue(), 300);
+  EXPECT_EQ(parses, 2);
 }
 
 // JoinCommaText quotes an item containing a blank, a comma or a quote, and also a single empty
